The Barracks and House tests check that leaving puts the party on the exit, but both buildings are made from one record with the same exit. The House is visited after the Barracks, so the party already stands on that exit when it enters. A House that forgot to move the party would still pass. Give each building an exit of its own in these tests. Also cover buildings that are entered more than once, in turn, at night and by day, and make sure that a building does not depend on its square's record after construction.

Both tests walk through `kCases`, Barracks first and House second, and both make the building with `c.make(&params_)`. The fixture sets `params_` once per test, to exit 15, 14 with facing 180, and nothing in a row of the table changes that. So both buildings are built with the same exit, and the arrival check, the fixture's `expectOnExit`, compares the party with that same `params_`.

That makes the check weak for the House. Take the second pass of either loop as it stands. The Barracks visit has just put the party on square 15, 14 facing 180. If the House ended its visit without moving the party at all, `expectOnExit` would compare 15 with 15, 14 with 14 and 180 with 180, and it would pass. The buildings do share their code for leaving, so a fault there would probably show up in the Barracks as well, but a test that names the House should be able to fail for the House.

The exit therefore belongs in the table, next to the type id and the leave time, as one more value in which the two buildings differ. The Barracks keeps 15, 14, 180, and the House gets 12, 9, 90. Both facings are among the four that `setFacing` accepts, and neither coordinate of the House is larger than the one the Barracks already uses, so the square should lie on the same map. With these values a House that leaves the party where it stood gives 15 against 12, 14 against 9 and 180 against 90, and all three comparisons fail.

I considered moving the party away before each visit instead. That needs a neutral square and the conversion from squares to the positions that `setCurX` and `setCurZ` take, and it would still not notice two buildings mixing up their exits. Distinct exits cover both mistakes with plain data, so I prefer them.

`expectOnExit` reads `params_`, so `params_` has to describe the building that is being visited. I put that into a small fixture method, `useSquareOf`, which copies the three exit values of a row. A second method, `build`, calls it and then makes the building. The two existing tests only need to call `build(c)` where they call the factory now, and everything they check after that stays in force.

`build` also closes a second gap. The contract of `EventParams_S` says that the maker copies what it keeps and that the record is freed right after construction. Today the tests pass the address of `params_`, which outlives the building, so a class that held on to the pointer would look correct here. In `build` the factory gets a local copy of the record, which is gone when the method returns. A building that still read it would be reading a dead object, which is undefined behaviour and not a guaranteed failure, but a memory checker would then have something to find.

The table alone does not settle the first visit of a test. I do not know on which square a new quest starts the party, and it could be the Barracks exit itself, so I will not assert that the party starts elsewhere. A test that enters the two buildings alternately avoids the question. From the second visit on, the party always arrives from the other building's exit, so the Barracks has to move it as well once its turn comes again.

The new test makes both buildings before the first visit and keeps them for the whole test. This matters because the House is made last: if the exit were kept in some shared place, the Barracks would send the party to 12, 9, and the check would expect 15, 14. Entering the same object repeatedly also exercises the promise in `Building_C` that a visit starts afresh in the menu, whereas the existing tests invoke each object once.

Since the visits repeat anyway, I let them fall at different hours. The existing ESC test sets the clock to 2:00 only, which shows that neither building closes at night but says nothing about the day. The new test uses the hours 2, 8, 13 and 22. If the House were open only at night, its display at 13 would record state 99, `kClosed`, where the test expects 1, `kMenu`. The 2:00 visit would not reveal that.

For a single visit the fixture's `visitBuilding` does most of the work: it watches the state, runs the script, checks that `invoke` returns 0 and that no key is left over, and returns the time that passed. With ESC as the only key, one display is recorded, the one drawn before the key. The time returned must be the row's `leaveTicks`, 60 for the Barracks and 30 for the House. I set the clock before each visit, not once per hour, so the second building of a pair does not start at a time shifted by the first.

Before each visit `useSquareOf` has to be called again, because building the House last leaves its exit in `params_`, and the Barracks would otherwise be checked against the wrong square. `forget` is needed as well, so that the display count covers only the current visit. The trace carries the building's name and the hour, because a failure among eight visits would be hard to place without them. The checks on the text, the final state and the emptied picture match what the headers promise for a visit, so they should hold on the program as it is.

@@ -1,6 +1,7 @@
 // The Barracks and the House: one text, ESC out, the leave time on the
 // clock; every other key changes nothing; a click on "(ESCAPE) to Exit"
-// leaves as ESC does.
+// leaves as ESC does. Each building stands on a square of its own, and
+// leaving it, at any visit, puts the party on the exit of that square.
 #include "TownFixture.h"
 
 #include "town/Event_1018.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
     const char* picture;
     const char* text;
     uint32_t leaveTicks;
+    // The exit of the building's square. No two rows share one: a building that failed to move the
+    // party would otherwise pass on the exit that the building before it had used.
+    int32_t exitX;
+    int32_t exitY;
+    int32_t exitFacing;
 };
 
 // The two buildings differ only in these values, so each test runs the same checks over both;
@@ -30,12 +38,29 @@
     {"Barracks", [](const EventParams_S* p) { return std::make_unique<Event_1018_C>(p); }, 1018, "Barracks",
      "You enter a room filled with weapons, armor, and guards.  They glower at you, their simple gaze inviting you "
      "to leave.",
-     60},
+     60, 15, 14, 180},
     {"House", [](const EventParams_S* p) { return std::make_unique<Event_1050_C>(p); }, 1050, "House",
-     "You've blundered into a stranger's house!\nPlease show yourself out.", 30},
+     "You've blundered into a stranger's house!\nPlease show yourself out.", 30, 12, 9, 90},
 };
 
-class BarracksHouseTest : public TownFixture {};
+class BarracksHouseTest : public TownFixture {
+protected:
+    // Puts the exit of that building's square into params_, where expectOnExit looks for it.
+    void useSquareOf(const OneTextCase& c)
+    {
+        params_.exitX = c.exitX;
+        params_.exitY = c.exitY;
+        params_.exitFacing = c.exitFacing;
+    }
+    // The building of that row, made as the game makes one: its record is gone once it is
+    // constructed, so it must have copied the exit.
+    std::unique_ptr<Building_C> build(const OneTextCase& c)
+    {
+        useSquareOf(c);
+        const EventParams_S record = params_;
+        return c.make(&record);
+    }
+};
 
 TEST_F(BarracksHouseTest, ShowsItsTextIgnoresOtherKeysAndLeavesOnEscape)
 {
@@ -48,7 +73,7 @@
         // 2:00 is a night hour, so a building that closed at night would show kClosed and fail the
         // kMenu checks below.
         setTime(2);   // neither keeps hours
-        std::unique_ptr<Building_C> b = c.make(&params_);
+        std::unique_ptr<Building_C> b = build(c);
         EXPECT_EQ(b->typeId(), c.typeId);
         bool picShown = true;
         // Checked on every display: a single display without the building's picture turns picShown
@@ -88,7 +113,7 @@
     for (const OneTextCase& c : kCases) {
         SCOPED_TRACE(c.name);
         forget();
-        std::unique_ptr<Building_C> b = c.make(&params_);
+        std::unique_ptr<Building_C> b = build(c);
         watch([&] { return b->getState(); });
         const uint32_t t0 = now();
         script({click(paneX(), lineTop(0))});
@@ -103,4 +128,32 @@
     iface.init(kWidth, kHeight);
 }
 
+TEST_F(BarracksHouseTest, VisitsInTurnEachEndOnTheBuildingsOwnExit)
+{
+    join("Ann", 0x4);
+    // Both are made before the first visit and entered again and again, so each has to keep its
+    // own exit and to start every visit afresh in the menu.
+    std::vector<std::unique_ptr<Building_C>> buildings;
+    for (const OneTextCase& c : kCases)
+        buildings.push_back(build(c));
+    // By night and by day: neither building is closed at any of these hours.
+    for (unsigned hour : {2u, 8u, 13u, 22u}) {
+        for (size_t i = 0; i < buildings.size(); ++i) {
+            const OneTextCase& c = kCases[i];
+            SCOPED_TRACE(std::string(c.name) + ", hour " + std::to_string(hour));
+            forget();
+            setTime(hour);
+            useSquareOf(c);
+            // From the second visit on, the party comes from the other building's exit.
+            EXPECT_EQ(visitBuilding(*buildings[i], {SDLK_ESCAPE}), c.leaveTicks);
+            ASSERT_EQ(shown().size(), 1u);
+            EXPECT_EQ(shown(0).state, Building_C::kMenu);
+            EXPECT_TRUE(shown(0).has(c.text));
+            EXPECT_EQ(buildings[i]->getState(), 0);
+            expectOnExit();
+            EXPECT_FALSE(iface.curPicNamed(c.picture));
+        }
+    }
+}
+
 } // namespace
